`StatusLog::CancelAt` is meant to cancel the watched object when a chosen status text is reported, but it gives up quietly if that report takes longer than the default test wait. The object is then never cancelled, and a blocking operation can hang the test run. A second call on the same log terminates the whole test process.

A late report should still cancel the object. Calling `CancelAt` again before the cancel is triggered should replace the awaited text. Calling it after that should throw an ordinary exception that a test can report as a failure.

`CancelAt` stores the trigger and starts `canceller_`, whose body is `if (triggered_.WaitFor() && !finished_)`. `Flag::WaitFor` has a default limit, `Patience`, which is 10 seconds. When the limit passes, the condition is false and the thread simply ends. The status handler still records the report and sets `triggered_` later, but no thread is left to call `object_.Cancel()`. The limit is there so that a fault shows as a failure and not a hang, yet here it produces the opposite, because the operation under test may be waiting for exactly that cancel.

The second problem is the assignment to `canceller_`. After the first call the thread stays joinable, even if its body has already ended, so a second call assigns to a joinable `std::thread` and the process terminates. The present comment admits this. In a test binary that takes down the remaining tests too, and it says little about which call was wrong.

For the first problem I let the canceller call `WaitFor` in a loop until the flag is set. A longer fixed limit would only move the point at which the cancel is lost. Unbounded waiting is safe here because the `StatusLog` destructor sets `finished_`, then sets `triggered_`, then joins. A canceller whose report never comes therefore still wakes, finds `finished_` true and ends without cancelling. That wake-up is now the only thing that ends an unanswered wait, so the comment in the destructor should say so.

For the second problem, the canceller never reads `trigger_`; the handler does the comparison. Replacing the text under `lock_` is therefore enough, and the running thread can serve the new trigger. Joining the old thread and starting another would block until its flag is set, which may never happen. Once the flag is set, though, it cannot be reused, because `Flag` is a one-shot signal. A new canceller would see it set and cancel at once, without any report. A `std::logic_error` is the honest answer in that state, and a test framework can turn it into a failure of one test.

This needs a clear boundary between "may still be replaced" and "already reported". Today the handler decides under `lock_` but sets the flag after releasing it, so `CancelAt` could slip in between, see an unset flag and accept a new text although the old one is about to cancel. I set the flag while `lock_` is held, and `CancelAt` checks it under the same mutex. The woken canceller does not need `lock_` to proceed, so the order brings no deadlock, and the local `fire` variable is no longer needed.

Take `CancelAt("ReadLn")` where the report arrives after 12 seconds. Under the present lines `WaitFor` returns false at 10 seconds, the thread ends, and the report at 12 seconds cancels nothing. Under the new lines the first wait returns false, the second one is woken at 12 seconds, and `object_.Cancel()` runs. Now take `CancelAt("Connecting")` followed by `CancelAt("ReadLn")` with neither text reported yet. Today the second call terminates the process. Afterwards "Connecting" is merely recorded and "ReadLn" triggers the cancel.

An empty text still matches no report, since the handler checks `trigger_.empty()`. As a second call, `CancelAt("")` thus withdraws a cancel that has not been triggered. Reports recorded before a call are not compared with its text, as today, and I state that in the comment. Tests that call `CancelAt` once and get the report promptly take the same path as before: one thread, one flag, one `Cancel`.

A test should pin down that a replaced text no longer cancels, that the replacing text does, and that a call after the trigger throws `std::logic_error`. It should also destroy a log whose trigger never appears and check that the object can still be used. The late report is costly to test, because it needs more than 10 seconds of real waiting, so I would probably leave that case to review.

@@ -7,6 +7,7 @@
 #include "tests/transport/MessageServerProbe.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -115,15 +116,11 @@
 StatusLog::StatusLog(TPowersock& object, int level) : object_(object) {
     object_.ReportLevel = level;
     object_.OnStatus = [this](TPowersock*, const std::string& text) {
-        // Carries the decision out of the locked block, so the waiting thread is woken after the
-        // mutex is free.
-        bool fire = false;
-        {
-            std::lock_guard hold(lock_);
-            texts_.push_back(text);
-            fire = !trigger_.empty() && text == trigger_;
-        }
-        if (fire) {
+        // The flag is set while the mutex is held, so CancelAt finds either a trigger it may still
+        // replace or one that has been reported. The canceller does not need the mutex to go on.
+        std::lock_guard hold(lock_);
+        texts_.push_back(text);
+        if (!trigger_.empty() && text == trigger_) {
             triggered_.Set();
         }
     };
@@ -132,7 +129,8 @@
 StatusLog::~StatusLog() {
     if (canceller_.joinable()) {
         // Set before the wake-up, so a canceller that is still waiting ends without cancelling the
-        // object. The join then guarantees that it no longer uses the members.
+        // object. Without the wake-up it would wait for ever if its report never came. The join
+        // then guarantees that it no longer uses the members.
         finished_ = true;
         triggered_.Set();
         canceller_.join();
@@ -142,13 +140,24 @@
 
 void StatusLog::CancelAt(const std::string& trigger) {
     {
+        // Only reports from here on are compared with the new trigger. Once a trigger has been
+        // reported the flag stays set, so the log cannot wait for another one.
         std::lock_guard hold(lock_);
+        if (triggered_.IsSet()) {
+            throw std::logic_error("StatusLog::CancelAt: the trigger was already reported");
+        }
         trigger_ = trigger;
     }
-    // May be called once per log, since assigning to a thread that is still joinable terminates
-    // the process.
+    // A further call only replaces the trigger. The running canceller waits for the flag and serves
+    // the new trigger as well, and assigning to a joinable thread would terminate the process.
+    if (canceller_.joinable()) {
+        return;
+    }
     canceller_ = std::thread([this] {
-        if (triggered_.WaitFor() && !finished_) {
+        while (!triggered_.WaitFor()) {
+            // The report may come later than one wait lasts; the destructor ends the waiting.
+        }
+        if (!finished_) {
             object_.Cancel();
         }
     });
